The header of the ziptool end-to-end tests promises that list agrees with the archives outside programs write, but the loops over Info-ZIP and 7-Zip archives judge them by the extracted tree. A wrong size, CRC-32 or missing name in a listing of those archives would go unnoticed there. Have the tests check that list shows every file of those trees with its right size and CRC-32, and nothing else that holds data. Check the packed size too, and cover archives that ziptool itself adds to, freshens and deletes from.

The opening comment says that the outside archives extract to identical trees and that "list and test agree with them". The Info-ZIP and 7-Zip loops go from `extract` straight to comparing `tree_of(out + "/src")` with `original`, then remove the output. That comparison says a lot about decoding and nothing about what `list` prints, so the comment claims more than the loops prove.

The listing has a test of its own, `ListShowsMethodSizesCrcAndName`, but it works on a two-file archive and searches the output for fragments. The fragment for `Notes.TXT` starts at its CRC-32, so it says nothing about the packed size printed just before it. For `tiny` the whole line is matched, and there both sizes are 1, so a program that printed the same column twice would satisfy that line.

What I want is a check that takes any archive and the tree it was made from and asks whether the listing describes that tree. Formatting an expected line per file and searching for it would be the smallest step, in the style already used. It falls short because the packed size of a deflated entry depends on the archiver and its level, so I cannot write it down beforehand, and because a search for expected lines never notices an unexpected one.

So I parse the listing instead. `listing_of` runs `list`, expects exit code 0, and reads each line as a method word, two sizes, eight lower-case hexadecimal digits, one blank and a name. The existing fragments fix that layout: the stored line has exactly those columns, and `%08x` gives the digits. The name is whatever follows the single blank, read to the end of the line, so a name that contains a blank stays whole.

Lines that do not fit the layout are passed over. The heading begins with `Method` and then `Size`, which is not a number, so it drops out without special treatment. The eight-digit condition also keeps out a summary line, should the program ever print one. Skipping is safe here because a real entry that is misprinted and skipped shows up in the next step as a file that is not listed.

`expect_listed` then walks the tree. It ignores the `<dir>` markers that `tree_of` uses for directories, looks up each file under an optional prefix, and compares size and CRC-32 with the file's own bytes. The CRC-32 comes from `crc_of`, which is zlib's, so the expectation does not come from the engine under test. For a stored entry the packed size must equal the size, which holds for any unencrypted archive.

Each file that is found is erased from the parsed map, and whatever remains must have size 0. Archivers write directory entries as well, and a directory holds no data, so this accepts them without my assuming how the listing shows their names. An entry left over with data is a failure. An extra empty file would slip through, and I accept that in exchange for not guessing about directories.

I also do not want to assume which separator `list` prints. The engine keeps stored names with "/", but the program could show the DOS form. `listing_of` therefore turns a backslash into "/" before using the name as a key. The separator is a matter of presentation, and this check is about the figures and which files are present. Whether very long names are printed whole is something I take as probable, since the engine documents that it keeps entry names whole, and it has to be confirmed by running the test.

In the two loops the addition is one call each, with `src/` as the prefix because the archives hold the folder itself. As an example, suppose `list` gave a 13-byte file the size 12 in an archive at one level only. Under the present lines the loop passes as long as `extract` is right. Under the new lines `e.size` is 12, `bytes.size()` is 13, and the failure names both the archive and the file.

In `ListShowsMethodSizesCrcAndName` I leave the literal fragments as they are, because they pin the exact column layout, which the parser deliberately does not. I add that exactly two entries are listed and that the packed size of `Notes.TXT` lies above 0 and below its size. The file is 5000 equal bytes compressed at level 9, so a listing that repeats 5000 in the packed column now fails.

The outside archives cannot tell whether `list` keeps up with changes ziptool makes itself, so `ListFollowsAddFreshenAndDelete` covers add, freshen and delete. There I can be exact about the packed size: `ArchiveBytes` walks the central directory, and the record holds the method at offset 10, the CRC-32 at 16, the compressed size at 20 and the uncompressed size at 24. Each listed figure is compared with its field, and the number of listed entries with the number of records.

The steps in that test give concrete values. After `add`, `notes.txt` must be listed with size 5000. The file is then rewritten as "changed\n" and its time moved two hours ahead, so that it is clearly newer than its entry despite the coarse DOS time. After `freshen`, its size must be 8 with the CRC-32 of the new bytes. After `delete`, I remove `plain.txt` from the folder too, so an entry still listed would be left over with 6 bytes and fail.

For the method I only compare whether the listing says "stored" with whether the record's method is 0. That avoids fixing which method the program picks for a small file, which is a choice this test has no reason to freeze. The names are plain ASCII on purpose, since how a listing shows other bytes is a separate question.

The new code needs `<algorithm>` for `std::replace`, `<sstream>` for the parsing and `<cstdint>` for the CRC type, all standard headers. The listing is written beside the archive with `.list` appended to its name, inside the test's own scratch folder, which is removed at the end. I also reword the opening comment so that it says what `test` and `list` are each held to.

@@ -1,19 +1,23 @@
 // End to end through the ziptool program: archives written by Info-ZIP zip
 // (every level, with and without extra fields) and by 7-Zip (several
-// levels) extract to trees identical to the originals; list and test agree
-// with them; failures give the documented exit codes.
+// levels) extract to trees identical to the originals; test finds them sound
+// and list shows their files with the right sizes and CRC-32, as it does for
+// archives ziptool wrote itself; failures give the documented exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,65 @@
 using zip_test::sh_quote;
 using zip_test::tree_of;
 using zip_test::write_host;
+
+// One line of "ziptool list", without the entry's name.
+struct ListedEntry {
+    std::string method;
+    std::size_t size = 0;
+    std::size_t packed = 0;
+    std::uint32_t crc = 0;
+};
+
+// What "ziptool list" shows of an archive, by entry name ("/" separators).
+// A line that is not a method, two sizes, eight hexadecimal digits and a
+// name (the heading) is passed over.
+std::map<std::string, ListedEntry> listing_of(const std::string& archive) {
+    const std::string shown = archive + ".list";
+    EXPECT_EQ(run(sh_quote(kZiptool) + " list " + sh_quote(archive) + " >" + sh_quote(shown)), 0)
+        << archive;
+    std::map<std::string, ListedEntry> out;
+    std::istringstream lines(read_host(shown));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedEntry e;
+        std::string crc;
+        std::string name;
+        if (!(fields >> e.method >> e.size >> e.packed >> crc)) continue;
+        if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            continue;
+        }
+        if (fields.get() != ' ' || !std::getline(fields, name)) continue;
+        e.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_TRUE(out.emplace(name, e).second) << "listed twice: " << name;
+    }
+    return out;
+}
+
+// Expects "ziptool list" to show every file of a tree (as tree_of gives it),
+// its name after prefix, with its size and CRC-32, and nothing else that
+// holds data: directories may have entries of their own, of size 0.
+void expect_listed(const std::string& archive, const std::map<std::string, std::string>& tree,
+                   const std::string& prefix = "") {
+    SCOPED_TRACE("list of " + archive);
+    auto listed = listing_of(archive);
+    for (const auto& [name, bytes] : tree) {
+        if (bytes == "<dir>") continue;
+        const auto it = listed.find(prefix + name);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "not listed: " << prefix << name;
+            continue;
+        }
+        const ListedEntry& e = it->second;
+        EXPECT_EQ(e.size, bytes.size()) << name;
+        EXPECT_EQ(e.crc, zip_test::crc_of(bytes)) << name;
+        if (e.method == "stored") {
+            EXPECT_EQ(e.packed, e.size) << name;
+        }
+        listed.erase(it);
+    }
+    for (const auto& [name, e] : listed) EXPECT_EQ(e.size, 0u) << "not in the tree: " << name;
+}
 
 class ZiptoolOutside : public zip_test::HostDirTest {
   protected:
@@ -83,6 +146,7 @@
                 run(sh_quote(kZiptool) + " extract " + sh_quote(archive) + " " + sh_quote(out)), 0)
                 << level << extra;
             EXPECT_EQ(tree_of(out + "/src"), original) << "level " << level << " " << extra;
+            expect_listed(archive, original, "src/");
             fs::remove_all(out);
         }
     }
@@ -103,6 +167,7 @@
                   0)
             << level;
         EXPECT_EQ(tree_of(out + "/src"), original) << "level " << level;
+        expect_listed(archive, original, "src/");
         fs::remove_all(out);
     }
 }
@@ -128,6 +193,13 @@
     std::snprintf(line, sizeof line, "stored             1          1 %08x tiny\n",
                   zip_test::crc_of("t"));
     EXPECT_NE(listing.find(line), std::string::npos) << listing;
+    // The same lines read column by column, the packed size with them.
+    const auto listed = listing_of(m_base + "/one.zip");
+    EXPECT_EQ(listed.size(), 2u) << listing;
+    ASSERT_EQ(listed.count("Notes.TXT"), 1u) << listing;
+    EXPECT_GT(listed.at("Notes.TXT").packed, 0u);
+    EXPECT_LT(listed.at("Notes.TXT").packed, listed.at("Notes.TXT").size);
+    expect_listed(m_base + "/one.zip", tree_of(m_base + "/one"));
 }
 
 TEST_F(ZiptoolOutside, FailuresGiveTheEngineCodeAsExitCode) {
@@ -307,6 +379,47 @@
     }
 };
 
+// The listing of an archive ziptool wrote itself follows its files through
+// add, freshen and delete, and each line holds the figures of the entry's
+// central record, the packed size among them.
+TEST_F(ZiptoolOutside, ListFollowsAddFreshenAndDelete) {
+    const std::string src = m_base + "/own";
+    write_host(src + "/plain.txt", "plain\n");
+    write_host(src + "/notes.txt", std::string(5000, 'n'));
+    write_host(src + "/sub/kept.dat", "kept\n");
+    const std::string archive = m_base + "/own.zip";
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expect_listed(archive, tree_of(src));
+        const auto listed = listing_of(archive);
+        const ArchiveBytes b{read_host(archive)};
+        std::size_t records = 0;
+        b.each_record([&](const std::string& name, std::size_t at, std::size_t) {
+            ++records;
+            ASSERT_EQ(listed.count(name), 1u) << name;
+            const ListedEntry& e = listed.at(name);
+            EXPECT_EQ(e.method == "stored", b.u16(at + 10) == 0) << name << " " << e.method;
+            EXPECT_EQ(e.crc, b.u32(at + 16)) << name;
+            EXPECT_EQ(e.packed, b.u32(at + 20)) << name;
+            EXPECT_EQ(e.size, b.u32(at + 24)) << name;
+        });
+        EXPECT_EQ(listed.size(), records);
+    };
+    ASSERT_EQ(run(sh_quote(kZiptool) + " add " + sh_quote(archive) + " " + sh_quote(src)), 0);
+    check("add");
+
+    // Freshened: the file is newer than its entry, and shorter.
+    write_host(src + "/notes.txt", "changed\n");
+    const auto later = fs::last_write_time(src + "/notes.txt") + std::chrono::hours(2);
+    fs::last_write_time(src + "/notes.txt", later);
+    ASSERT_EQ(run(sh_quote(kZiptool) + " freshen " + sh_quote(archive) + " " + sh_quote(src)), 0);
+    check("freshen");
+
+    ASSERT_EQ(run(sh_quote(kZiptool) + " delete " + sh_quote(archive) + " plain.txt"), 0);
+    fs::remove(src + "/plain.txt");
+    check("delete");
+}
+
 // Reads the general-purpose flags of every local header and central record,
 // by name.
 std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> name_flags(
